The face pipeline can take the sign of the head-turn percentage from a different camera than the one that films, but the face validation tests never use that setting. If it were ignored, the guidance would point the customer the wrong way and these tests would still pass. Cover it for front and back lenses, both configured up front and changed while the pipeline exists.

The slot list has `headTurnPercentage`, and judging by its name it covers the percentage itself. No slot is about the head-turn camera. `SdkConfig` has an optional `headTurnCamera`, and `FaceValidation` has `changeHeadTurnCamera`. They exist because the camera that decides the sign need not be the one that films. When the option is empty, the lens in `cameraDescription` decides. A pipeline that always used the filming lens would therefore go unnoticed here, so I want cases in which the two lenses disagree.

Disagreement is the key to the data. If both cameras had the same lens, the right and the wrong choice would give the same number and the check would prove nothing. Two rows are enough: front films while back decides, and back films while front decides. I use a separate data-driven test instead of another column in `headTurnPercentage`, because this test also needs a sequence of camera changes that would not fit rows about the plain calculation. The platform is fixed to iOS because it also affects the sign, and I want the lens to be the only thing that varies.

For input I call `_computePercent(1, 3)`. Its second argument is the area whose share counts, so the share is 3 / 4 = 0.75 and the size of the result is (0.75 - 0.5) / 0.3 * 100, about 83.3. That is below the limit of 100, so clamping cannot hide an error. In the first row the expected value is about -83.3, because the back lens decides; a pipeline that looked at the filming front lens would return about +83.3 and fail. The second row mirrors this with +83.3 expected. Today neither situation is checked, so either result would pass.

There are two ways to choose the camera, and each needs its own starting point. One pipeline gets `headTurnCamera` in its configuration before `make` receives it. A second one starts without it, and I first check that it gives the opposite sign, which pins the fallback to the filming lens and shows that the later change has an effect. After `changeHeadTurnCamera` the expected sign must appear. Then I call `changeCamera` with the filming lens again: the header describes it as writing `cameraDescription`, so the separate choice should survive. If that call dropped the choice, the sign would flip back and the last check would catch it.

The comparisons use a tolerance of 1e-9, since the percentage comes from floating-point divisions. None of the checks needs the event loop or a ready worker, because `_computePercent` is called directly and no frame is sent. Both pipelines can share one `Recorder`, which is declared first and so outlives them. Apart from the test and its data function, only their two declarations among the private slots are needed, and no existing check changes.

@@ -112,6 +112,8 @@
     void triangleArea();
     void headTurnPercentage_data();
     void headTurnPercentage();
+    void headTurnCameraDecidesTheSign_data();
+    void headTurnCameraDecidesTheSign();
     void livenessOutcome_data();
     void livenessOutcome();
     void framesBeforeTheWorkerIsReadyAreDropped();
@@ -197,6 +199,43 @@
     QVERIFY(std::isnan(validation->_computePercent(0, 0)));
 }
 
+
+void TestFaceValidation::headTurnCameraDecidesTheSign_data()
+{
+    QTest::addColumn<CameraLensDirection>("filming");
+    QTest::addColumn<CameraLensDirection>("deciding");
+    QTest::addColumn<double>("percent");
+    // The two lenses differ in each row; with equal ones the wrong camera would give the same sign.
+    const double p = (0.75 - 0.5) / 0.3 * 100;
+    QTest::newRow("front films, back decides") << CameraLensDirection::front << CameraLensDirection::back << -p;
+    QTest::newRow("back films, front decides") << CameraLensDirection::back << CameraLensDirection::front << p;
+}
+
+void TestFaceValidation::headTurnCameraDecidesTheSign()
+{
+    QFETCH(CameraLensDirection, filming);
+    QFETCH(CameraLensDirection, deciding);
+    QFETCH(double, percent);
+    SdkPlatformInfo::setCurrent(SdkPlatform::iOS);
+    CameraDescription headTurnCamera;
+    headTurnCamera.lensDirection = deciding;
+    Recorder recorder;
+    // Named in the configuration.
+    auto config = faceConfig(filming);
+    config->headTurnCamera = headTurnCamera;
+    auto configured = recorder.make(config);
+    QVERIFY(std::abs(configured->_computePercent(1, 3) - percent) < 1e-9);
+    // Named later: until then the filming camera decides, which gives the opposite sign.
+    auto changed = recorder.make(faceConfig(filming));
+    QVERIFY(std::abs(changed->_computePercent(1, 3) + percent) < 1e-9);
+    changed->changeHeadTurnCamera(headTurnCamera);
+    QVERIFY(std::abs(changed->_computePercent(1, 3) - percent) < 1e-9);
+    // Setting the filming camera again leaves the choice alone.
+    CameraDescription filmingCamera;
+    filmingCamera.lensDirection = filming;
+    changed->changeCamera(filmingCamera);
+    QVERIFY(std::abs(changed->_computePercent(1, 3) - percent) < 1e-9);
+}
 
 void TestFaceValidation::livenessOutcome_data()
 {
